Tidy the code that ends the program; its behaviour must stay as it is. Today `checkEndRequest` clears `handlerRunning` in two places, once after a normal return of the handler and once in a catch block that rethrows, so a later change can easily miss one of them. The status 0 of an ordinary end is also written out twice, and `shutdown` mixes its run-once check with the loop that prints the transcript. Each of these rules should be stated in a single place, so that the end sequence is easy to read and safe to change.

`checkEndRequest` carries more bookkeeping than logic. When an end is requested and a handler is set that has not run yet, it sets `handlerRunning` and `handlerDone`, calls the handler inside a `try`, clears `handlerRunning` in `catch (...)` before rethrowing, and clears it again after the block for the normal return. The catch block handles no error. It exists only because the flag has to be cleared on both ways out.

That duplication matters because of what the flag does. While `handlerRunning` is true, `checkEndRequest` returns at once, so that the console calls made by a saving handler can complete. If one path left the flag set, every later check would return early and the request would no longer end the program. The existing comment warns about exactly this, which shows that the structure does not protect itself.

I want the clearing tied to scope. A small class in the anonymous namespace, `HandlerRun`, sets the flag in its constructor and clears it in its destructor, so a normal return and an exception go through the same line. I delete its copy operations, because a copy would clear the flag while the handler is still running. I considered a generic scope guard that takes a callable, but there is one flag and one user here, so a class that names its purpose is easier to read. Putting the guard next to `EndState` would mean touching a shared header for something that only this code needs.

The run-once rule goes with it into a helper, `runEndHandler`. It returns if there is no handler, or if `std::exchange(state.handlerDone, true)` reports that the handler has already been started. The order of the two operands is important. With an empty `handler`, the `||` stops before the exchange, so `handlerDone` stays false, as it does today. That way a handler that is set later still gets its one run. The mark is also still set before the call, so a handler that throws is not run a second time.

Take a handler that calls `endProgramWithStatus(5)`, which is a case the tests already use. Under the present lines both flags become true, `ProgramEnd{5}` is thrown, the catch block clears `handlerRunning`, and status 5 reaches the caller. A second check finds `handlerDone` true, skips the handler and throws `ProgramEnd{0}`. Under the new lines the exchange returns false and sets `handlerDone`, the guard sets `handlerRunning`, and unwinding clears it while `ProgramEnd{5}` leaves. The second check gets true from the exchange, returns from the helper and ends with status 0. The results are identical.

The nested case has to survive as well. If the handler makes a console call that comes back to `checkEndRequest`, the early return on `handlerRunning` must still apply, so I leave that test in `checkEndRequest`, ahead of the helper. Moving it into the helper would be wrong: the helper would return, and the function would go on to throw in the middle of the save. The guard is destroyed when the helper returns, so the flag is already false when the final exception is thrown, just as it is now.

The status of an ordinary end is a smaller repetition. `endProgram` throws `ProgramEnd{0}`, and the last line of `checkEndRequest` throws the same value again. I let `endProgram` call `endProgramWithStatus(0)` and let `checkEndRequest` finish with `endProgram()`. Then one function throws `ProgramEnd`, and one line says that an ordinary end has status 0. The exception type and its value do not change for any caller.

`shutdown` has the same shape of problem in a milder form. It tests `end().shutDown`, returns if it is set, and then sets it in a separate statement. `std::exchange` turns that into one step that still comes before `backend().finish(status)`, so a nested call made from `finish` still does nothing. The loop that converts and writes the transcript moves into `echoTranscript`, and the negated early return becomes a positive condition: the screen was opened and is in `Mode::TextMode`. With an opened text screen and a single transcript line `GOODBYE`, both versions write `GOODBYE` and a newline to `stdout` and then flush. In a graphics mode, neither version writes or flushes anything at this point.

Little else has to change. `std::exchange` needs `<utility>`, and the public signatures stay the same, so callers such as the program's entry and the headless runner are unaffected. The signal path is untouched too: `onEndSignal` still only requests the end and calls the wake function, and none of the new helpers run from it. `EndState` keeps its fields, because the helpers work on the flags that are already there.

Since behaviour must not move, tests should pin down the paths that the new structure relies on. A handler that throws should let its own status out, and the next check should end with status 0 without running the handler again. A handler that calls `checkEndRequest` itself should run to its end, after which the outer call throws status 0. A request without a handler should also end with 0. For `shutdown`, two calls in a row should finish the backend once and print the transcript once.

@@ -22,6 +22,27 @@
 // The handler and its flags live in the shared device state, not in this file.
 detail::EndState& end() { return detail::devices().end; }
 
+// Marks the handler as running while it lives. The mark also goes when the handler throws;
+// otherwise later checks would return early and the program would not end.
+class HandlerRun {
+public:
+    explicit HandlerRun(detail::EndState& endState) : state(endState) { state.handlerRunning = true; }
+    ~HandlerRun() { state.handlerRunning = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    detail::EndState& state;
+};
+
+// Runs the handler of the end request, if there is one and it has not run yet.
+void runEndHandler(detail::EndState& state) {
+    // Set before the call, so that a handler that throws is not run a second time.
+    if (!state.handler || std::exchange(state.handlerDone, true)) return;
+    const HandlerRun run(state);
+    state.handler();
+}
+
 std::atomic<void (*)()> signalWake{nullptr};
 // A signal handler may only touch atomics that take no lock.
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
@@ -30,6 +51,15 @@
     // The request comes before the wake, so that a woken wait already finds it.
     requestEnd();
     if (void (*wake)() = signalWake.load()) wake();
+}
+
+// Writes the lines of the text screen to the terminal.
+void echoTranscript() {
+    for (const auto& line : textTranscript()) {
+        std::string text = cp437ToUtf8(line) + '\n';
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     return upperCase(line);
 }
 
-void endProgram() { throw ProgramEnd{0}; }
+void endProgram() { endProgramWithStatus(0); }
 
 void endProgramWithStatus(int status) { throw ProgramEnd{status}; }
 
@@ -71,36 +101,17 @@
     detail::EndState& state = end();
     // The handler saves through console calls that come back here: let them run.
     if (state.handlerRunning) return;
-    if (state.handler && !state.handlerDone) {
-        state.handlerRunning = true;
-        // Set before the call, so that a handler that throws is not run a second time.
-        state.handlerDone = true;
-        try {
-            state.handler();
-        } catch (...) {
-            // Cleared on this path too; otherwise later checks would return above and the program
-            // would not end.
-            state.handlerRunning = false;
-            throw;
-        }
-        state.handlerRunning = false;
-    }
-    throw ProgramEnd{0};
+    runEndHandler(state);
+    endProgram();
 }
 
 void shutdown(int status) {
-    if (end().shutDown) return;
     // Set before the backend finishes, so that a second or nested call does nothing.
-    end().shutDown = true;
+    if (std::exchange(end().shutDown, true)) return;
     backend().finish(status);
     const ScreenMemory& memory = screenMemory();
-    if (!memory.opened || memory.mode != Mode::TextMode) return;
     // The window is gone; what a DOS screen would still show goes to the terminal.
-    for (const auto& line : textTranscript()) {
-        std::string text = cp437ToUtf8(line) + '\n';
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    std::fflush(stdout);
+    if (memory.opened && memory.mode == Mode::TextMode) echoTranscript();
 }
 
 }  // namespace brixfall::console
